The write buffer tests hardly cover marking an address and patching it later. Most of the value types that can be patched are never patched successfully in a test, and nothing checks what happens with a long stack of marks, with marks on values that were read back, or with marks left over when the buffer is flattened. An off-by-one in the room check or a wrong overload could silently corrupt output.

Please cover patching for each value type, marks across many blocks, refusal at the block end, the last address, and patched values in exported files.

Patching is the one operation of the write buffer that goes back and overwrites bytes already produced. If it writes the wrong width or hits the wrong place, the output still has the right size and looks plausible. That makes it the part where I want the tests to be strictest, and today they are thin compared with the interface they cover.

PatchMarked has nine overloads: bool, the signed and unsigned integers of 8, 16 and 32 bits, float and double. The check on `tight` passes a uint32_t, but only to see it refused, so it says nothing about a successful 32-bit patch. The other patch checks probably exercise just a few of the integer types. An overload that forwards the wrong size, or converts a float to an integer first, could go unnoticed.

I want one check applied to every type rather than nine hand-written sequences. A small template, `ExpectPatched`, takes the value before, the value after and the expected bytes. It runs the same two situations for each type, and the type of the arguments selects the overloads of Store and PatchMarked. A table of std::function pairs, like the one the text test loops over, would also work, but each row would need two lambdas that differ only in a literal.

The first situation places the value between the bytes 0x11 and 0x22 in a large block. For the float case, 0.0f is stored, marked and then patched with -2.5f, so the output has to be 0x11, 0, 0, 0x20, 0xC0, 0x22. A patch that is too narrow leaves zero bytes behind, and one that is too wide destroys 0x22. Both mistakes show directly in the byte comparison.

The second situation uses a block whose capacity is exactly `sizeof(T)`. The room behind the mark then equals the width of the value, and the patch must still go through. This is the accepting side of the bounds check. If the comparison were written so that an exact fit is refused, the large block would never reveal it, while the exact block would keep its old zero bytes and fail.

The refusing side is tested today with `tight`, a block of one byte that holds the value 1 and receives a four-byte patch. The expected result there is the single byte 1. In that case the marked value sits at the start of its block, so the room and the block capacity are the same number, 1. A check that compared against the whole capacity instead of the remaining bytes would pass it just as well.

I therefore mark the second uint16_t of a block of four bytes. The capacity is 4 but the room from the mark is 2, so a patch with uint32_t{0xFFFFFFFF} must be refused, and the bytes stay 1, 2, 3, 4. A second buffer has a two-byte first block, marks the value there, and stores the next value in a following block. The same wide patch must leave both blocks alone, because a following block gives no extra room.

I do not check whether a refused patch also forgets its mark. The header says that nothing happens in that case, which can be read either way for the mark itself, and a test should not settle a question that the interface leaves open.

Marks form a stack, and that stack grows on demand. To exercise the growth, I store 300 uint16_t values of zero and mark each one. Starting from a block of two bytes with doubling, the 600 bytes need blocks of 2, 4 and so on up to 512, because the blocks up to 256 hold only 510 bytes together. Patching in descending order with the index as the value must give 0 to 299 in order. If growth lost or reordered marks, or if a mark pointed into the wrong block, the sequence would break.

MarkAddress depends on the last address, so I pin that as well. In a block of four bytes, a uint8_t lies at offset 0 and a uint16_t at offset 1. A uint32_t does not fit in the one byte left, so its address must be the start of the next block. In the text loop, I record LastAddress before `c.store(buffer)` and compare it afterwards. The header promises that text stores leave that address alone, and this way the promise is checked for each text case.

Flattening is documented to empty the mark stack. The current checks around the destination copy look only at the returned pointer and the copied bytes, with no marks involved. I mark a value holding 1, 2, flatten, and then patch with 0xFFFF: a second flatten must still give 1, 2. After that, a new value is stored, marked and patched with 0x0403, and the output must be 1, 2, 3, 4. This confirms that the stack is empty but still usable. I use the flatten that keeps its own copy, because the `Flat` helper already works with it.

For the export, the present test stores 0xDEADBEEF directly as the first value. I store zero there, mark it, and patch it with 0xDEADBEEF after the float is stored. The three integers take seven of the eight bytes in the first block, so the float goes to a second block, and the patch reaches back into the earlier one. The resulting bytes are the same as before, so the existing reload expectations apply unchanged. They now also prove that the file holds the patched value. I patch before the pending bit is stored, so the test does not depend on how the two interact.

A read value can be marked too. I give the constructor the bytes 1 to 8, read a word and then a dword, and check that the last address is at offset 0 and then at offset 2. I mark the dword, read the final word, and patch the mark with 0x0D0C0B0A. The block must then hold 1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8. I compare the block data directly instead of flattening, because in a loaded buffer the used count is also the read position, and the test should not depend on that.

All of this stays within the public interface of the buffer, so no production code has to change. The expected values are spelled out as bytes wherever that is practical, because comparing one store path with another could hide a mistake that both share. Only the 300-value sequence is computed, and its rule is simple enough to read at a glance.

@@ -28,6 +28,30 @@
     for (const WriteBufferBlock* block = buffer.FirstBlock(); block; block = block->next)
         capacities.push_back(block->capacity);
     return capacities;
+}
+
+// Stores one value, marks it and patches it with another; expected holds the bytes of the second value.
+template <typename T>
+void ExpectPatched(const char* name, T before, T after, const Bytes& expected)
+{
+    // Between two neighbours, which keep their bytes.
+    WriteBuffer middle(4096);
+    middle.Store(uint8_t{0x11});
+    middle.Store(before);
+    EXPECT_TRUE(middle.MarkAddress()) << name;
+    middle.Store(uint8_t{0x22});
+    middle.PatchMarked(after);
+    Bytes surrounded{0x11};
+    surrounded.insert(surrounded.end(), expected.begin(), expected.end());
+    surrounded.push_back(0x22);
+    EXPECT_EQ(Flat(middle), surrounded) << name;
+
+    // In a block that the value fills exactly.
+    WriteBuffer exact(sizeof(T));
+    exact.Store(before);
+    EXPECT_TRUE(exact.MarkAddress()) << name;
+    exact.PatchMarked(after);
+    EXPECT_EQ(Flat(exact), expected) << name;
 }
 
 TEST(WriteBuffer, BitsPackFromTheHighBitAndFlushBeforeBytes)
@@ -82,6 +106,19 @@
     buffer.Store(1.5f);
     buffer.Store("ab");
     EXPECT_EQ(Flat(buffer), (Bytes{1, 0xFE, 0xFD, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 'a', 'b'}));
+}
+
+TEST(WriteBuffer, LastAddressFollowsBinaryStoresIntoTheNextBlock)
+{
+    WriteBuffer buffer(4);
+    const WriteBufferBlock* first = buffer.FirstBlock();
+    buffer.Store(uint8_t{1});
+    EXPECT_EQ(buffer.LastAddress(), first->data);
+    buffer.Store(uint16_t{2});
+    EXPECT_EQ(buffer.LastAddress(), first->data + 1);
+    buffer.Store(uint32_t{3}); // one byte left: goes whole to the next block
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(buffer.LastAddress(), first->next->data);
 }
 
 TEST(WriteBuffer, TextStoresExpandNewlinesAndFormatEachType)
@@ -104,7 +141,9 @@
     };
     for (const Case& c : cases) {
         WriteBuffer buffer(16);
+        const uint8_t* last = buffer.LastAddress();
         c.store(buffer);
+        EXPECT_EQ(buffer.LastAddress(), last) << c.name;
         const Bytes bytes = Flat(buffer);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.name;
     }
@@ -112,6 +151,19 @@
     WriteBuffer buffer(16);
     buffer.StoreText(1e300);
     EXPECT_EQ(buffer.GetSize(), 255u);
+}
+
+TEST(WriteBuffer, PatchWritesEveryValueTypeInItsOwnWidth)
+{
+    ExpectPatched("bool", false, true, {1});
+    ExpectPatched("int8", int8_t{0}, int8_t{-2}, {0xFE});
+    ExpectPatched("uint8", uint8_t{0}, uint8_t{0x80}, {0x80});
+    ExpectPatched("int16", int16_t{0}, int16_t{-3}, {0xFD, 0xFF});
+    ExpectPatched("uint16", uint16_t{0}, uint16_t{0x2211}, {0x11, 0x22});
+    ExpectPatched("int32", int32_t{0}, int32_t{-4}, {0xFC, 0xFF, 0xFF, 0xFF});
+    ExpectPatched("uint32", uint32_t{0}, uint32_t{0xDEADBEEF}, {0xEF, 0xBE, 0xAD, 0xDE});
+    ExpectPatched("float", 0.0f, -2.5f, {0, 0, 0x20, 0xC0});
+    ExpectPatched("double", 0.0, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
 }
 
 TEST(WriteBuffer, PatchRewritesTheMarkedValueAndTextLeavesTheMark)
@@ -142,6 +194,39 @@
     tight.MarkAddress();
     tight.PatchMarked(uint32_t{0xFFFFFFFF});
     EXPECT_EQ(Flat(tight), (Bytes{1}));
+
+    // The room counts from the marked value, not from the start of its block.
+    WriteBuffer second(4);
+    second.Store(uint16_t{0x0201});
+    second.Store(uint16_t{0x0403});
+    second.MarkAddress();
+    second.PatchMarked(uint32_t{0xFFFFFFFF});
+    EXPECT_EQ(Flat(second), (Bytes{1, 2, 3, 4}));
+
+    // A following block gives no further room.
+    WriteBuffer chained(2);
+    chained.Store(uint16_t{0x0201});
+    chained.MarkAddress();
+    chained.Store(uint16_t{0x0403});
+    chained.PatchMarked(uint32_t{0xFFFFFFFF});
+    EXPECT_EQ(Flat(chained), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(WriteBuffer, ManyMarksArePatchedNewestFirstAcrossBlocks)
+{
+    constexpr uint16_t count = 300;
+    WriteBuffer buffer(2);
+    Bytes expected;
+    for (uint16_t i = 0; i < count; ++i) {
+        buffer.Store(uint16_t{0});
+        ASSERT_TRUE(buffer.MarkAddress()) << i;
+        expected.push_back(static_cast<uint8_t>(i & 0xFF));
+        expected.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    EXPECT_EQ(BlockCapacities(buffer), (std::vector<uint32_t>{2, 4, 8, 16, 32, 64, 128, 256, 512}));
+    for (uint16_t i = count; i-- > 0;)
+        buffer.PatchMarked(i);
+    EXPECT_EQ(Flat(buffer), expected);
 }
 
 TEST(WriteBuffer, FlattenAndPad)
@@ -160,6 +245,18 @@
     uint8_t destination[8] = {};
     EXPECT_EQ(buffer.Flatten(destination), destination);
     EXPECT_EQ(destination[2], 0x80);
+
+    // Flattening empties the mark stack: a later patch finds nothing, and new marks work as before.
+    WriteBuffer marked(4);
+    marked.Store(uint16_t{0x0201});
+    ASSERT_TRUE(marked.MarkAddress());
+    EXPECT_EQ(Flat(marked), (Bytes{1, 2}));
+    marked.PatchMarked(uint16_t{0xFFFF});
+    EXPECT_EQ(Flat(marked), (Bytes{1, 2}));
+    marked.Store(uint16_t{0});
+    ASSERT_TRUE(marked.MarkAddress());
+    marked.PatchMarked(uint16_t{0x0403});
+    EXPECT_EQ(Flat(marked), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WriteBuffer, ExportReloadsEqualAndReplacesTheFileWhole)
@@ -167,10 +264,12 @@
     testkit::TempDir dir;
     const std::string path = dir.Write("out.bin", "older contents that are longer");
     WriteBuffer buffer(8);
-    buffer.Store(uint32_t{0xDEADBEEF});
+    buffer.Store(uint32_t{0}); // patched below, once the second block is in use
+    ASSERT_TRUE(buffer.MarkAddress());
     buffer.Store(uint16_t{0x1234});
     buffer.Store(uint8_t{0x56});
     buffer.Store(2.5f);
+    buffer.PatchMarked(uint32_t{0xDEADBEEF});
     buffer.StoreBit(true); // flushed by the export
     ASSERT_TRUE(buffer.ExportToFile(path.c_str()));
     EXPECT_EQ(QueryFileLength(path.c_str()), 12u);
@@ -191,6 +290,22 @@
     EXPECT_TRUE(buffer.ExportToFile(file));
     EXPECT_EQ(std::ftell(file), 12);
     std::fclose(file);
+}
+
+TEST(WriteBuffer, ReadValuesCanBeMarkedAndPatched)
+{
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    WriteBuffer loaded(sizeof(bytes), bytes);
+    const uint8_t* data = loaded.FirstBlock()->data;
+    EXPECT_EQ(loaded.ReadWord(), 0x0201u);
+    EXPECT_EQ(loaded.LastAddress(), data);
+    EXPECT_EQ(loaded.ReadDword(), 0x06050403u);
+    EXPECT_EQ(loaded.LastAddress(), data + 2);
+    ASSERT_TRUE(loaded.MarkAddress());
+    EXPECT_EQ(loaded.ReadWord(), 0x0807u);
+    loaded.PatchMarked(uint32_t{0x0D0C0B0A}); // the dword, not the word read last
+    EXPECT_EQ(Bytes(data, data + sizeof(bytes)), (Bytes{1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8}));
+    EXPECT_FALSE(loaded.HasReadError());
 }
 
 TEST(WriteBuffer, ReadsStopAtTheLoadedLength)
